`IsNameFree` and `FindExactName` each carry their own copy of the walk over the player slots, and each copy fetches the player twice per slot. They differ only in how names are compared and in what they return. State that search once, so the two lookups cannot drift apart. The results must stay the same, including those for a null name.

`IsNameFree` and `FindExactName` are the same search written twice. Both reject a null name, count `i` from 0 up to `PLAYER_POOL_SLOTS`, skip empty slots and compare each player's `GetName()` with `szName`. One compares with `StrCompareNoCase` and answers false on a match; the other compares with `strcmp` and answers the slot. Both also call `Get((u32)i)` once to test for a player and again to read the name. The one difference that matters, whether case counts, sits in the middle of two nearly identical loops. A change to how slots are searched would have to be made in both.

I want one file-local function that returns the lowest slot whose player's name compares equal, or -1 when there is none. `FindExactName` already answers exactly that. `IsNameFree` asks whether that result is below 0, so it loses nothing by going through a slot number. The comparison becomes a parameter, because `strcmp` and `StrCompareNoCase` both take two strings and give 0 for equal ones. Making it a template parameter avoids spelling out a function pointer type that both must match, and it reads better at the call than a bool for case sensitivity. I keep the function out of the class, since it needs only the pool's public `Get` and a member would require a new declaration.

The null name needs care, because one of the two functions treats it differently from a name that is not found. `FindExactName(nullptr)` gives -1, the same as no match, but `IsNameFree(nullptr)` gives false, whereas no match gives true. If the shared search turned null into -1, `IsNameFree` would start calling a null name free. So each caller keeps its own null test, and the search requires a real string, which its comment should say.

Take a pool with "Alice" in slot 0 and "Bob" in slot 5. Today `IsNameFree("bob")` reaches slot 5, finds the names equal without case and returns false. With the shared search the result is 5, which is not below 0, so the answer is still false. `FindExactName("bob")` finds no exact match and gives -1 both ways, while `FindExactName("Bob")` gives 5 both ways. For "Carol" the search gives -1, so `IsNameFree` stays true. The upward order also has to stay, because `FindExactName` returns the first matching slot.

The join handler and the rename path rely on `IsNameFree`, and plugin functions return the slot from `FindExactName`, so neither signature changes. The existing tests already cover names that differ only in case, a free name and a null name passed to `FindExactName`. The case most worth pinning down in addition is `IsNameFree(nullptr)` returning false, since that is the one a careless merge of the two loops would break. The remark that "Bob" blocks "bob" stays in `IsNameFree`, where the choice of comparison is made.

@@ -40,6 +40,20 @@
             szName[i] = '_';
     }
     return true;
+}
+
+// The lowest slot whose player's name compares equal to szName (not null); -1 when none. fnCompare
+// gives 0 for equal names, as strcmp does.
+template <class Compare>
+static i32 FindSlotByName(const CPlayerPool& pool, const char* szName, Compare fnCompare)
+{
+    for (i32 i = 0; i < PLAYER_POOL_SLOTS; ++i)
+    {
+        const CPlayer* pPlayer = pool.Get((u32)i);
+        if (pPlayer && fnCompare(pPlayer->GetName(), szName) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // No pool-change notices for players: the type code is never sent.
@@ -111,28 +125,14 @@
 
 bool CPlayerPool::IsNameFree(const char* szName) const
 {
-    if (!szName)
-        return false;
-    for (i32 i = 0; i < PLAYER_POOL_SLOTS; ++i)
-    {
-        // The comparison ignores case, so "Bob" blocks "bob"; FindExactName below tells them
-        // apart.
-        if (Get((u32)i) && StrCompareNoCase(Get((u32)i)->GetName(), szName) == 0)
-            return false;
-    }
-    return true;
+    // The comparison ignores case, so "Bob" blocks "bob"; FindExactName below tells them apart.
+    // A null name is not free.
+    return szName && FindSlotByName(*this, szName, StrCompareNoCase) < 0;
 }
 
 i32 CPlayerPool::FindExactName(const char* szName) const
 {
-    if (!szName)
-        return -1;
-    for (i32 i = 0; i < PLAYER_POOL_SLOTS; ++i)
-    {
-        if (Get((u32)i) && strcmp(Get((u32)i)->GetName(), szName) == 0)
-            return i;
-    }
-    return -1;
+    return szName ? FindSlotByName(*this, szName, strcmp) : -1;
 }
 
 void CPlayerPool::Process()
